When a jelly test fails, the output rarely says what the jelly was doing. A failed clip check prints only true or false, a failed wait for the jelly to leave does not say where it got stuck, and a surplus crush effect shows up only as a count. A catalogue item that yields no jelly leads straight to a null dereference. Failures of the layer, clip, sound, effect and exit checks should report the relevant jelly, clip or effect state, and a missing jelly should end its test cleanly. What the tests require of the game stays the same.

The checks in these tests are sound, but many of them say little when they break. `Playing` returns a bool, so a failed `EXPECT_TRUE(Playing("BlockDestroy"))` prints the expression, the actual value false and the expected value true. It does not say which clip is playing instead, whether the jelly has started to leave, or what its level is. Those are the first things I would look up in a debugger, and the test has them at hand.

The wait for the exit has the same problem. `w.RunUntil([&] { return !cell->jelly; }, 120)` returns false when the jelly is still there after 120 frames, and the test prints just that. There are several different reasons for such a failure: the exit clip never started, it started but its time does not advance, or it ended and the object was not destroyed. The clip's time and the `destroying` flag tell these cases apart.

The third weak spot is creation. `PutLayer` records a failed expectation and returns null when the catalogue lacks the item, and it returns null without any message when the item has no `Jelly` component. The tests ignore the result of `Make` and go on to use `jelly->level` or `jelly->JellyCrush()`, so a broken template ends in a null dereference that can take the rest of the test run with it.

I therefore want a few small functions in the fixture that turn the present state into text, and I want the checks to stream that text. `Describe` covers one jelly: level, sprite, `destroying` and its clips. `Clips` lists each state of an animation player with its time, its length and a mark if it is playing. `State` describes the jelly of the test's cell and adds the counts of the two sounds, `JellyrHit` and `JellyCrush`. `Effects` names the objects that carry a particle system.

Take `TwoHitsInOneEventTakeTwoLayers` as an example, and suppose the second hit sets `destroying` but the crush clip keeps playing. Today the failure says that `Playing("BlockDestroy")` is false and stops there. With the new message it also reads something like "level 0, sprite Jelly1, destroying true", followed by a clip list in which `JellyCrush` is marked as playing and `BlockDestroy` is not. This points at the clip switch and clears the layer count of suspicion.

The second example is `HitsOnAJellyOnItsWayOutDoNothing`. If a later hit spawns another effect, the present output is a size of 2 against 1u with the words "one crush effect". The new text continues with the names, for example "found: JellyCrushEffect, JellyCrushEffect". If the second system belongs to something unrelated to the crush, its name shows that as well, and the search starts in a different place.

The main hazard is the lifetime of the jelly. The fixture keeps a raw `jelly` pointer, and that pointer dangles once the exit has finished. A message that read through it could crash while reporting a failure, for instance if the jelly disappeared too early. `State` therefore goes through `cell->jelly.get()`, because the cell's reference turns false when the object is destroyed, as the comment in the test already notes. In that case the text is "the cell has no jelly", which is itself a useful answer.

I considered placing a `SCOPED_TRACE` with the jelly's state after every hit. It would need fewer additions to the individual checks, but it builds its text at that moment, even when everything passes, and it would go stale: after `w.RunSeconds(1)` an earlier trace would still report the state from before the wait. A message streamed into a GoogleTest check is evaluated only when that check fails, so it shows the state at the failure and costs a passing run nothing.

In the wobble test a trace is the right tool. The loop makes the same checks for two jellies, and the only thing that differs is the cell, which is fixed for the whole iteration. A trace naming the cell `(0, y)` tells me which of the two jellies has a speed outside 0.4 to 0.8, without adding the cell to every line. The comparisons of `speed` and `offset` already print their values, so they need no extra text.

The checks on `JellyIdle` at the end of that test concern the idle child's player and not the jelly's own. `Describe` would report the wrong player there, so these two checks use `Clips` directly on `speeds[0]->anim`. If the clip has been renamed, `GetState` returns null, and the message then lists the names that the player does have. This is also why `Clips` is separate from `Describe`.

For the missing jelly, the tests that use `Make` wrap it in `ASSERT_NE(..., nullptr)`, and the two direct uses of `PutLayer` get the same assertion on their result. I prefer this to a check inside `Make`: a fatal assertion needs a function that returns void, and `Make` returns the jelly. An assertion in the test body ends that test, and the remaining tests still run. `Describe` itself writes "missing" for an absent renderer and "no player" for an absent animation, so the report does not fail on a badly authored template.

The formatting uses `fmt::format`, which the included `BlockerWorld.h` already uses for slot names, so no new include is needed. `State` cannot be const because `Sounds` is not a const member. The rest of the text comes from public members: `states()`, `name()`, `time`, `length()` and `enabled()` on the animation side, and `gameObject().name` for the effects.

No expected value changes: levels, sprites, clips, sound counts, the effect count and the 120-frame limit stay as they are, and the only new requirements are that the jellies exist. Those hold today, since the tests already dereference the same pointers. The helpers only read state, so they do not influence later checks. To try the messages, it is enough to alter an expected value locally, such as the level after the first hit, and read the output. I see no need for a permanent test of the wording.

@@ -31,78 +31,112 @@
     }
     std::string Sprite() const { return jelly->sr->sprite; }
     bool Playing(const char* clip) const { return jelly->GetComponent<Animation>()->IsPlaying(clip); }
+
+    // The functions below only word failure messages.
+    // Every clip of a player with its time and length, the playing ones marked.
+    static std::string Clips(const Animation& player) {
+        std::string out;
+        for (const auto& s : player.states())
+            out += fmt::format("{}{} {:.2f}/{:.2f} s{}", out.empty() ? "" : ", ", s->name(), s->time,
+                               s->length(), s->enabled() ? " playing" : "");
+        return out.empty() ? "no clips" : out;
+    }
+    static std::string Describe(Jelly& j) {
+        auto* player = j.GetComponent<Animation>();
+        return fmt::format("level {}, sprite {}, destroying {}, clips [{}]", j.level,
+                           j.sr ? j.sr->sprite : std::string("missing"), j.destroying,
+                           player ? Clips(*player) : "no player");
+    }
+    // Reads through the cell and not through `jelly`, which dangles once the jelly is destroyed.
+    std::string State() {
+        Jelly* j = cell->jelly.get();
+        return fmt::format("{}; sounds JellyrHit {}, JellyCrush {}",
+                           j ? Describe(*j) : "the cell has no jelly", Sounds("JellyrHit"),
+                           Sounds("JellyCrush"));
+    }
+    // The names of the objects that carry a particle system.
+    std::string Effects() const {
+        std::string out;
+        for (const auto* p : w.world.FindObjectsOfType<Engine::ParticleSystem>())
+            out += (out.empty() ? "" : ", ") + p->gameObject().name;
+        return out.empty() ? "no effects" : out;
+    }
 };
 
 TEST_F(JellyTest, TheTemplatesCarryTheirLayers) {
-    Make("SingleLayerJelly");
-    EXPECT_EQ(jelly->level, 1);
-    EXPECT_EQ(Sprite(), "Jelly1");
+    ASSERT_NE(Make("SingleLayerJelly"), nullptr);
+    EXPECT_EQ(jelly->level, 1) << State();
+    EXPECT_EQ(Sprite(), "Jelly1") << State();
     // This second jelly shares the cell but is not linked to it, which is enough for reading its
     // level and picture.
     auto* two = PutLayer<Jelly>("Jelly", cell);
-    EXPECT_EQ(two->level, 2);
-    EXPECT_EQ(two->sr->sprite, "Jelly2");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->level, 2) << Describe(*two);
+    EXPECT_EQ(two->sr->sprite, "Jelly2") << Describe(*two);
 }
 
 TEST_F(JellyTest, LosesALayerPerHitThenGoes) {
-    Make("Jelly");
+    ASSERT_NE(Make("Jelly"), nullptr);
     jelly->JellyCrush();
-    EXPECT_EQ(jelly->level, 1);
-    EXPECT_EQ(Sprite(), "Jelly1");
-    EXPECT_TRUE(Playing("JellyCrush"));
-    EXPECT_EQ(Sounds("JellyrHit"), 1);
+    EXPECT_EQ(jelly->level, 1) << State();
+    EXPECT_EQ(Sprite(), "Jelly1") << State();
+    EXPECT_TRUE(Playing("JellyCrush")) << State();
+    EXPECT_EQ(Sounds("JellyrHit"), 1) << State();
     w.RunSeconds(1);
 
     jelly->JellyCrush();
-    EXPECT_TRUE(Playing("BlockDestroy"));
-    EXPECT_EQ(Sounds("JellyCrush"), 1);
-    EXPECT_NE(w.world.Find("JellyCrushEffect"), nullptr);
-    EXPECT_EQ(cell->jelly.get(), jelly) << "the jelly stays until its clip has played";
+    EXPECT_TRUE(Playing("BlockDestroy")) << State();
+    EXPECT_EQ(Sounds("JellyCrush"), 1) << State();
+    EXPECT_NE(w.world.Find("JellyCrushEffect"), nullptr) << "found: " << Effects();
+    EXPECT_EQ(cell->jelly.get(), jelly) << "the jelly stays until its clip has played; " << State();
     // The test never clears cell->jelly; it turns false when the jelly object is destroyed.
-    EXPECT_TRUE(w.RunUntil([&] { return !cell->jelly; }, 120));
+    EXPECT_TRUE(w.RunUntil([&] { return !cell->jelly; }, 120)) << "still on its cell: " << State();
     EXPECT_EQ(w.world.FindObjectsOfType<Jelly>().size(), 0u);
 }
 
 TEST_F(JellyTest, TwoHitsInOneEventTakeTwoLayers) {
-    Make("Jelly");
+    ASSERT_NE(Make("Jelly"), nullptr);
     jelly->JellyCrush(); // the match
     // No time passes between the hits, so the level goes from 2 to 0 while the first clip has only
     // just started, and the exit clip must still take over.
     jelly->JellyCrush(); // a bomb in the same event
-    EXPECT_TRUE(jelly->destroying);
-    EXPECT_TRUE(Playing("BlockDestroy"));
+    EXPECT_TRUE(jelly->destroying) << State();
+    EXPECT_TRUE(Playing("BlockDestroy")) << State();
 }
 
 TEST_F(JellyTest, HitsOnAJellyOnItsWayOutDoNothing) {
-    Make("SingleLayerJelly");
+    ASSERT_NE(Make("SingleLayerJelly"), nullptr);
     jelly->JellyCrush();
     jelly->JellyCrush();
     jelly->JellyCrush();
     w.RunFrames(1);
     // The first hit takes the only layer and the other two find the jelly already leaving. A
     // second effect would raise this count above 1.
-    EXPECT_EQ(w.world.FindObjectsOfType<Engine::ParticleSystem>().size(), 1u) << "one crush effect";
-    EXPECT_TRUE(w.RunUntil([&] { return !cell->jelly; }, 120));
+    EXPECT_EQ(w.world.FindObjectsOfType<Engine::ParticleSystem>().size(), 1u)
+        << "one crush effect, found: " << Effects();
+    EXPECT_TRUE(w.RunUntil([&] { return !cell->jelly; }, 120)) << "still on its cell: " << State();
 }
 
 TEST_F(JellyTest, ALevelSetAfterItWasMadeShowsFromTheNextFrame) {
-    Make("Jelly");
+    ASSERT_NE(Make("Jelly"), nullptr);
     jelly->level = 1;
     w.RunFrames(1);
-    EXPECT_EQ(Sprite(), "Jelly1");
+    EXPECT_EQ(Sprite(), "Jelly1") << State();
     jelly->level = 7; // more layers than pictures: the thickest one
     // The hit takes 7 to 6, and with pictures for two layers the sprite stays at Jelly2. No frame
     // runs before the check, so JellyCrush updates the picture itself.
     jelly->JellyCrush();
-    EXPECT_EQ(jelly->level, 6);
-    EXPECT_EQ(Sprite(), "Jelly2");
+    EXPECT_EQ(jelly->level, 6) << State();
+    EXPECT_EQ(Sprite(), "Jelly2") << State();
 }
 
 TEST_F(JellyTest, NeighbouringJelliesWobbleOutOfStep) {
     Column(0, 2);
     std::vector<AnimationSpeed*> speeds;
     for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(fmt::format("the jelly at (0, {})", y));
         Jelly* j = PutLayer<Jelly>("Jelly", At({0, y}));
+        ASSERT_NE(j, nullptr);
         auto* body = j->transform().Find("Body");
         ASSERT_NE(body, nullptr);
         auto* s = body->gameObject().GetComponent<AnimationSpeed>();
@@ -119,8 +153,8 @@
     // state, which is compared after a frame has run.
     w.RunFrames(1);
     const auto* idle = speeds[0]->anim->GetState("JellyIdle");
-    ASSERT_NE(idle, nullptr);
-    EXPECT_TRUE(speeds[0]->anim->IsPlaying("JellyIdle"));
+    ASSERT_NE(idle, nullptr) << Clips(*speeds[0]->anim.get());
+    EXPECT_TRUE(speeds[0]->anim->IsPlaying("JellyIdle")) << Clips(*speeds[0]->anim.get());
     EXPECT_FLOAT_EQ(idle->speed, speeds[0]->speed);
 }
 
